Several session tests pass for the wrong reason. A whole job session checks that the tool is gone afterwards, but not whether it ended on its own or was killed, and the same goes for the session that closes its input after a cut-short reply. A refusal is checked only as a command that fails, so a missing reply would look the same. The read from a hanging tool is not shown to have used up its time. These cases should be told apart, so that a regression in ending the tool or in reading its replies makes a test fail.

The session has two ways to be rid of its tool. It closes the tool's standard input and waits a grace period, and if the tool is still there it kills it. Either way the process no longer exists afterwards. The whole-job test checks `processExists(pid)` once the session's scope has closed, and that check is false after both endings. The distinction that matters to a user, a tool that finishes its work versus one cut off, is lost.

Take a session whose destructor kills the tool at once instead of waiting. In the whole-job test the tool has already answered `close` by then, so its input has probably been recorded in full. `processExists(pid)` gives false, and the test passes just as it does for a clean ending. With a look at the log, the same faulty session leaves a line holding "of its session: killed", and the test fails.

That text is already what the hanging-tool test relies on to prove that a kill took place, so its absence is the natural proof of the opposite. I considered measuring how long the session takes to end, but a quick kill and a quick exit take about the same time. A time limit would also make the test depend on how busy the machine is. The log states the fact directly.

An absence check has a weakness of its own: if the wording of the log line changes, the check passes for ever without testing anything. To guard against that I keep the text in one helper, `killedText()`, and let the hanging-tool test expect it while the others reject it. If the wording changes, the hanging-tool test fails, and correcting the helper corrects every use.

The check on the process id also depends on the id being the right one. If `processId()` returned some unrelated number that belongs to no process, `processExists(pid)` would be false and prove nothing. The stand-in already offers `lastPid()`, the id of the last run, so comparing that with the session's id ties the two together. I do this in the whole-job test after the session has ended, when the stand-in has certainly finished writing its log.

The test with the cut-short reply has the same gap at its end. It closes the input and reads "ER", and its comment says the tool ends because its input closed, yet nothing afterwards confirms it. Calling `end()` explicitly there lets me check, while the session object is still alive, that nothing is running, that the process is gone and that no kill was logged. The call also matters for timing: the output can end slightly before the process does, so checking right after the read would be a race.

The refusal is a separate matter of reading. `sendCommand()` answers whether the reply is "OK\n", and nothing more. For a reply of "NG\n" it gives false, and for an empty reply, as after a read that gives up, it gives false as well. So `EXPECT_FALSE(session.sendCommand("connect"))` accepts both, although the test's name promises that other replies are read as they came. Writing `connect` with `writeLine()` and comparing `readReply()` with "NG\n" accepts the first and rejects the second.

I put that into a test of its own instead of sending `connect` a second time in the existing session. The existing test keeps its check that a refused command fails and the next one succeeds, and the new one starts with a fresh stand-in whose first command is refused. It then reads once more with a 50 ms deadline and expects nothing, so a stray byte after the refusal would show at once. A following `header` must still get its own OK, which shows that a timed-out read leaves the session usable.

The timed read in the hanging-tool test needs care too. An empty result from `readReply()` has two honest causes: the deadline passed, or the tool's output ended. The session reads the output through its own pipe, so the output can end while the process runs on, and `isRunning()` alone does not separate the two. A read that returned at once without waiting would also satisfy the present check. Holding the deadline in a variable and asking `hasExpired()` after the read settles it: with a hanging tool the 50 ms must be used up.

In that same test I also look at the process just before the scope closes. It must still exist, and the log must not hold the killed text yet. Then the process must be gone and the text must be there. This places the kill at the session's end, where the test's name puts it. Today a kill during the timed read would be caught only through `isRunning()`.

I see little risk of unstable results. The hanging-tool session keeps its short grace of 100 ms, because there the kill is wanted. The sessions that must end cleanly use the default grace of five seconds, which should be ample for a tool that only has to notice that its input is closed. The deadline check looks at a lower bound on time and never at an upper one, so a slow machine cannot make it fail.

Nothing in the session itself has to change, since its declared contract already promises all of this as long as no cancel flag is raised: replies read exactly, fewer bytes only at the end of the output or at the deadline, and a kill only after the grace. Every check that stands today stays, and the one that looks for the killed text merely takes it from the helper. What the tests should pin down is the cause of each outcome as well as the outcome, and I leave cancellation out because it is a different subject with waits of its own.

@@ -21,6 +21,14 @@
     return info;
 }
 
+// What the log says once a session had to kill its tool. A process that is gone does not tell how it
+// went, so the tests look for this text, or for its absence. The test with the hanging tool expects
+// it, which keeps the absence checks honest when the wording changes.
+QString killedText()
+{
+    return QStringLiteral("of its session: killed");
+}
+
 // Byte i is seed + 7 * i cut to 8 bits, so seed 1 gives 1, 8, 15 and so on. As 7 and 256 share no
 // factor, any 256 bytes in a row hold each value once. Different seeds keep two blocks of one size
 // apart.
@@ -35,6 +43,7 @@
 TEST(PapwickSessionTest, AWholeJobSessionArrivesByteForByte)
 {
     PapwickStandIn tool(QStringLiteral("session"));
+    platform::log::Capture log;
     const QByteArray options = QByteArrayLiteral("COPIES=2\t\tDUPLEX=True");
     const QByteArray first = pattern(4096, 1), second = pattern(4096, 2);
     qint64 pid = 0;
@@ -65,6 +74,10 @@
         EXPECT_TRUE(session.sendCommand("lasttag"));
         EXPECT_TRUE(session.sendCommand("close"));
     }
+    // The id is the tool's own, so its absence below means that the tool is gone. It went by itself
+    // when its input closed: the session did not have to kill it.
+    EXPECT_EQ(tool.lastPid(), pid);
+    EXPECT_FALSE(log.containsPart(killedText()));
     EXPECT_FALSE(PapwickStandIn::processExists(pid));
 
     const QStringList argv{
@@ -96,6 +109,9 @@
                                                             {QStringLiteral("cancel"), QStringLiteral("ER")}}}});
     PapwickSession session;
     ASSERT_TRUE(session.start(frontDesk()));
+    platform::log::Capture log;
+    const qint64 pid = session.processId();
+    ASSERT_GT(pid, 0);
     // A refusal makes this one command fail but leaves the session usable: the next command, with
     // no scripted reply, gets its OK.
     EXPECT_FALSE(session.sendCommand("connect"));
@@ -106,6 +122,37 @@
     // waiting for more.
     session.closeInput();
     EXPECT_EQ(session.readReply(), QByteArray("ER"));
+    // The output may end a little before the process does, so end() waits for the tool here. It
+    // still goes on its own, without being killed.
+    session.end();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(PapwickStandIn::processExists(pid));
+    EXPECT_FALSE(log.containsPart(killedText()));
+}
+
+TEST(PapwickSessionTest, ARefusalIsReadWholeAndLeavesNothingBehind)
+{
+    PapwickStandIn tool(QStringLiteral("refusal-bytes"));
+    tool.setScript({{QStringLiteral("replies"), QVariantMap{{QStringLiteral("connect"), QStringLiteral("NG\n")}}}});
+    platform::log::Capture log;
+    PapwickSession session;
+    ASSERT_TRUE(session.start(frontDesk()));
+    // sendCommand() is false for a refusal and for a missing reply alike, so the reply is read here
+    // and compared byte for byte.
+    EXPECT_TRUE(session.writeLine("connect"));
+    EXPECT_EQ(session.readReply(), QByteArray("NG\n"));
+    // Nothing follows the refusal: the next read uses up its time while the tool runs on.
+    const QDeadlineTimer deadline(50);
+    EXPECT_EQ(session.readReply(PapwickSession::kReplySize, deadline), QByteArray());
+    EXPECT_TRUE(deadline.hasExpired());
+    EXPECT_TRUE(session.isRunning());
+    // The next command gets its own reply, and the refused session ends like any other.
+    EXPECT_TRUE(session.sendCommand("header"));
+    session.end();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.processId(), 0);
+    EXPECT_FALSE(log.containsPart(killedText()));
+    EXPECT_EQ(tool.input(), QByteArray("connect\nheader\n"));
 }
 
 TEST(PapwickSessionTest, TheToolEndsWithTheSessionKilledWhenItHangs)
@@ -125,11 +172,18 @@
         EXPECT_TRUE(session.writeLine("rawdata") && session.writeBlock("x"));
         // A read that runs out of time returns what it has, here nothing, and does not end the
         // tool.
-        EXPECT_EQ(session.readReply(PapwickSession::kReplySize, QDeadlineTimer(50)), QByteArray());
+        const QDeadlineTimer deadline(50);
+        EXPECT_EQ(session.readReply(PapwickSession::kReplySize, deadline), QByteArray());
+        // A read also returns nothing when the tool's output has ended. The time used up shows that
+        // this one waited.
+        EXPECT_TRUE(deadline.hasExpired());
         EXPECT_TRUE(session.isRunning());
+        // Up to here the tool is alive, so the kill below belongs to the session's end.
+        EXPECT_TRUE(PapwickStandIn::processExists(pid));
+        EXPECT_FALSE(log.containsPart(killedText()));
     }
     EXPECT_FALSE(PapwickStandIn::processExists(pid));
-    EXPECT_TRUE(log.containsPart(QStringLiteral("of its session: killed")));
+    EXPECT_TRUE(log.containsPart(killedText()));
 }
 
 TEST(PapwickSessionTest, AToolThatMayNotRunStartsNoSession)
